FindLatestDatedBase misses a newer issue when the blanks before its bracket differ from those in the name asked for. Someone who has "Cables [0324].ZXB" and then gets "Cables[0424].ZXB" stays on the March file, although ParseDatedBaseName gives both names the same family.

Please make the search find the newest issue of the family whatever blanks stand before the bracket. When the newest month exists under several spellings, prefer the one spaced like the name asked for. A path with blanks after ".ZXB" should also lead to the newest issue, returned as the folder lists it.

FindLatestDatedBase builds its listing pattern by keeping everything in fullPath up to and including the bracket, then appending "????].ZXB". Any blank before the bracket therefore becomes a literal part of the pattern. ParseDatedBaseName is more tolerant, because it trims the text before the bracket to obtain the family. The parser and the search thus disagree on what belongs to one family, and the search is the stricter of the two.

Take a folder with "Cables [0324].ZXB" and "Cables[0424].ZXB", and ask for the first. Today the pattern's last component is "Cables [????].ZXB", so the April file is never listed, the best value is 20240003 and the March name comes back. With the blanks left open, the pattern ends in "Cables*[????].ZXB", both files are listed, April's 20240004 wins and "Cables[0424].ZXB" is returned.

Blanks at the end of the path cause a related failure. The parser trims them and accepts the name, but the pattern counts its cut from the untrimmed end of fullPath. With one blank after "Cables [0324].ZXB", the kept part runs one character too far and the pattern becomes "Cables [0????].ZXB". That asks for five characters between the brackets, so no valid issue can match and fileName comes back unchanged. Cutting trailing blanks from the name before measuring fixes this. The result is then the name as the folder lists it, without the blank, even when the asked issue is already the newest.

I considered listing twice, once with a blank before the bracket and once without. That still misses a name with two blanks, and the existing loop would have to run over two listings. A single "*" covers any number of blanks, but it also matches longer names such as "Cables BT [0524].ZXB". The loop therefore has to compare each parsed family with the asked one and skip the others, otherwise a different base with a later date would win. I cut only the trailing blanks of the text before the bracket instead of using the parsed family in the pattern, because the family is trimmed on both sides and a leading blank in a file name would stop matching.

Comparing families makes the bare name matter more than it does today. The present code takes the name after the last backslash, so a path such as "C:Cables [0324].ZXB" yields the family "C:CABLES". That is harmless while the family is ignored, but it would never equal the "CABLES" parsed from a listed name. The name must therefore start after the last backslash, slash or drive colon, and the folder part of the pattern must end at the same position.

Ties need a rule as well, since "Cables [0424].ZXB" and "Cables[0424].ZXB" can now both be candidates with the same value. Several callers use the returned name to choose the base file, so switching to the other spelling for the same month would be a surprise. On equal values, a name whose text before the bracket equals the asked text, ignoring case, replaces a best name that is spaced differently. In the remaining ties the first name listed stays, as it does now. An issue spaced like the asked name therefore loses only to a strictly later month.

The error path stays as it is: a listing that raises still gives back fileName. The function's signature does not change either, so callers need no adjustment. The comment at the top of the file mentions a wildcard only for the date, so it has to mention the blanks too.

Tests should pin down the March and April example in both directions, a name with two blanks, and a folder where "Cables BT" has the later date but must not be chosen. They should also cover two spellings of the same month, asked for with each spacing, and a path with a blank after the extension. A path with only a drive colon before the name deserves a case too, since the family comparison would otherwise break it.

@@ -1,8 +1,8 @@
 /*
  * Recognises base files whose name ends in a bracketed month and year, and finds the newest one of
  * a family. The shape test comes first and guards the fixed positions that the parser reads. The
- * search lists the folder with a wildcard in place of the date, parses each name found and keeps
- * the highest issue value.
+ * search lists the folder with wildcards in place of the date and of the blanks before it, parses
+ * each name found and keeps the highest issue value of the family.
  */
 #include "bases/files/ForMainOnly_DatedBases.h"
 
@@ -17,6 +17,20 @@
 const QString kDatedEnd = QStringLiteral("].ZXB");
 // Length of an ending such as "[0324].ZXB", counted from the bracket.
 constexpr int kBracketFromEnd = 10;
+
+// Where the bare name starts in a path: after the last "\", "/" or drive colon.
+qsizetype NameStart(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && !QStringLiteral("\\/:").contains(path.at(at - 1)))
+        --at;
+    return at;
+}
+
+QString WithoutTrailingBlanks(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
 
 int TwoDigits(const QString& s, int at) {
     const QChar a = s.at(at), b = s.at(at + 1);
@@ -56,15 +70,19 @@
 QString FindLatestDatedBase(const QString& fullPath, const QString& fileName) {
     if (!fullPath.toUpper().contains(kDatedEnd))
         return fileName;
-    const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('\\'));
-    const QString given = fullPath.mid(slash + 1);
-    if (!ParseDatedBaseName(given))
+    const qsizetype start = NameStart(fullPath);
+    const QString given = WithoutTrailingBlanks(fullPath.mid(start));
+    const auto asked = ParseDatedBaseName(given);
+    if (!asked)
         return fileName;
-    // The family's issues share everything before the date; the listing matches without regard
-    // to case, and the parser then drops what only looks like an issue.
+    // The blanks before the bracket are no part of the family, so the pattern leaves them open.
+    // The listing matches without regard to case; the parser then drops what only looks like an
+    // issue, and the comparison of families drops longer names that start alike.
+    const QString before = given.left(given.size() - kBracketFromEnd);
     const QString pattern =
-        fullPath.left(fullPath.size() - kBracketFromEnd + 1) + QStringLiteral("????].ZXB");
+        fullPath.left(start) + WithoutTrailingBlanks(before) + QStringLiteral("*[????].ZXB");
     QString best;
+    bool bestSpacedAsAsked = false;
     // Lower than the value of any parsed issue, so the first valid one is taken.
     int bestValue = -1;
     try {
@@ -72,9 +90,17 @@
         // an empty name ends it.
         for (QString f = fs::Dir(pattern); !f.isEmpty(); f = fs::Dir()) {
             const auto issue = ParseDatedBaseName(f);
-            if (issue && issue->IssueValue() > bestValue) {
-                bestValue = issue->IssueValue();
+            if (!issue || issue->family != asked->family)
+                continue;
+            // Of two spellings of the same month, the one spaced like the asked name is preferred,
+            // then the one listed first.
+            const int value = issue->IssueValue();
+            const bool spacedAsAsked =
+                f.left(f.size() - kBracketFromEnd).compare(before, Qt::CaseInsensitive) == 0;
+            if (value > bestValue || (value == bestValue && spacedAsAsked && !bestSpacedAsAsked)) {
+                bestValue = value;
                 best = f;
+                bestSpacedAsAsked = spacedAsAsked;
             }
         }
     } catch (const basic::Error& e) {
